The toy host computes the same state for every seat that runs the same rows, so a healthy match gives no way to see fork detection and its attribution to a digest part at work. Let a user set QLNK_TOY_FORK=seat:tick:part in the environment, so that the host of that seat diverges on purpose from that tick on, starting in digest part 0, 1 or 2. Replayed ticks must diverge in the same way. A malformed value is ignored with one line on stderr, and so is part 2 on a host without filler bytes. With the variable unset, nothing changes.

The toy host is deterministic by design. In run(), each lane is computed from the lanes and tick_, and each filler byte is then rewritten from the lanes. The seat takes no part in that mix, so two hosts that start alike and run the same rows end every tick with the same bytes. That is right for a healthy match, but it also means that the driver's fork reporting has nothing to report unless the driver itself is broken. The driver can name the partition in which a fork occurred, and the host divides its digest into lane 0, lanes 1 to 3 and the filler for that purpose. I want a way to make a real divergence in a chosen part.

The header is shared with the tests and the fuzz harness, and this change should stay inside the implementation file. A setter or a constructor argument would need a declaration there, so I take the setting from the environment. An environment variable belongs to a process, though, and several hosts can live in one process. If all of them forked alike, they would still agree with each other. The value therefore starts with a seat, and run() compares it with seat_. The same setting can then be exported to every peer of a match, and only the named seat diverges.

The place of the change inside run() matters. If I flipped a lane bit before the filler loop, the filler would pick up the difference in the same tick, and two parts would disagree at once. I flip it after the loop, so at the first forked tick only the named part differs from a host that did not fork. From the next tick on, a lane difference spreads through the mix into other lanes and into the filler. Anyone who wants an exact attribution to part 0 or 1 should therefore pick a tick whose digest is compared, and probably not every tick is.

The filler behaves differently, because each run rewrites it without reading the old bytes. A single flip at one tick would be gone after the next run, and a comparison made later would miss it. For that reason the condition is tick_ >= fork.tick and not equality. The comparison depends only on tick_, so a tick that is replayed after a rollback forks exactly as it did when it ran live. No extra state has to go into the snapshots.

Take QLNK_TOY_FORK=1:300:2, and suppose that lane 0 ends tick 300 with the low byte 0x5A. Filler byte 0 is that byte XORed with 0, so today it is 0x5A on every seat. With the new code seat 0 still holds 0x5A, while seat 1 holds 0x5B, and the lanes are equal on both. At tick 299 the two seats agree completely. With 1:300:0 it is lane 0 of seat 1 that has its lowest bit flipped at tick 300, and the filler of that tick still matches.

A mistyped value must not look like a run in which detection failed. The parser accepts exactly three decimal numbers separated by colons, each within 32 bits, with a part no greater than 2. For 1:300:3 or 1:300 it leaves the fork off, and one line on stderr says so. An unset or empty variable is silent. Part 2 on a host whose filler_ is empty has nothing to flip, so the constructor reports that case for the seat concerned.

The value is parsed once per process, in a function-local static, and the constructor makes the first call so that a bad value is reported before any tick runs. The cost is that a test cannot change the variable between two hosts. It has to set the variable before it creates the first one, in a process of its own.

A test should run two hosts with seats 0 and 1 on the same published rows. It should check that the digests agree before the fork tick, that only the named part differs at that tick, and that a snapshot load followed by a replay gives the same digest again. The comment saying that the filler follows from the lanes alone after a run also needs rewording, because a fork makes it untrue.

@@ -1,4 +1,7 @@
 // The toy host of the rollback driver (see the header).
+//
+// QLNK_TOY_FORK=seat:tick:part in the environment makes the host of that seat diverge on purpose
+// from that tick on, starting in digest part 0, 1 or 2. It is read once per process.
 #include "rb_toy_host.h"
 
 #include <cstdio>
@@ -29,6 +32,38 @@
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr std::uint32_t kFnvBasis = 0x811C9DC5u;
+
+struct ForkSpec {
+  bool on;
+  std::uint32_t seat, tick, part;
+};
+
+// Three decimal numbers of at most 32 bits with a colon between them and nothing after the last.
+// Anything else gives a spec that is off.
+ForkSpec parse_fork(const char* text) {
+  std::uint32_t v[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const char* start = text;
+    std::uint64_t n = 0;
+    for (; *text >= '0' && *text <= '9' && n <= 0xFFFFFFFFu; ++text)
+      n = n * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (text == start || n > 0xFFFFFFFFu || *text != (i < 2 ? ':' : '\0')) return ForkSpec{};
+    v[i] = static_cast<std::uint32_t>(n);
+    ++text;
+  }
+  return v[2] > 2 ? ForkSpec{} : ForkSpec{true, v[0], v[1], v[2]};
+}
+
+const ForkSpec& fork_spec() {
+  static const ForkSpec spec = [] {
+    const char* text = std::getenv("QLNK_TOY_FORK");
+    if (text == nullptr || *text == '\0') return ForkSpec{};
+    const ForkSpec s = parse_fork(text);
+    if (!s.on) std::fprintf(stderr, "qlnk_toy: QLNK_TOY_FORK=%s ignored, want seat:tick:part\n", text);
+    return s;
+  }();
+  return spec;
+}
 
 }  // namespace
 
@@ -41,6 +76,10 @@
   // A fixed pattern gives hosts with equal state_bytes the same digest before the first run,
   // whatever their seat and period. Byte 0 is 7, byte 1 is 38, and byte 9 is 286 cut to 30.
   for (std::size_t k = 0; k < filler_.size(); ++k) filler_[k] = static_cast<std::uint8_t>(k * 31u + 7u);
+  // Reading the fork here reports a bad value before the first tick runs.
+  const ForkSpec& fork = fork_spec();
+  if (fork.on && fork.seat == seat_ && fork.part == 2 && filler_.empty())
+    std::fprintf(stderr, "qlnk_toy: QLNK_TOY_FORK part 2 ignored, the host has no filler\n");
 }
 
 RbToyHost::~RbToyHost() { rbe_snap_ring_destroy(ring_); }
@@ -111,11 +150,20 @@
   // tick number as well as the rows.
   for (int j = 0; j < 4; ++j)
     lanes_[j] = rotl(lanes_[j] ^ (lanes_[(j + 3) & 3] >> 7), 17) * 0x9E3779B97F4A7C15ull + tick_;
-  // The old filler is not read, so after a run it follows from the lanes alone. Byte 5, for
+  // The old filler is not read, so without a fork it follows from the lanes alone. Byte 5, for
   // example, is byte 1 of lane 1 XORed with 5.
   for (std::size_t k = 0; k < filler_.size(); ++k)
     filler_[k] =
         static_cast<std::uint8_t>(lanes_[k & 3] >> (8 * ((k >> 2) & 7))) ^ static_cast<std::uint8_t>(k);
+  // The fork follows the filler loop, so at its first tick only the named part differs. It is made
+  // again at every later tick, because the loop above wipes a change to the filler.
+  const ForkSpec& fork = fork_spec();
+  if (fork.on && fork.seat == seat_ && tick_ >= fork.tick) {
+    if (fork.part < 2)
+      lanes_[fork.part] ^= 1u;
+    else if (!filler_.empty())
+      filler_[0] ^= 1u;
+  }
   return true;
 }
 
